The damaged-manifest test can pass for the wrong reason. The "a zero size" case also zeroes frame durations in the animation lines, and the "an unknown keyword" case takes away the mouth line as well, so the reader could stop checking sizes or keywords without failing the test. The missing-manifest check has no images either.

Each of these should break only what it names. The manifest and on-disk tests should also show that the undamaged character reads, and the on-disk one that its damaged bytes were written. The reader itself stays as it is.

The manifest cases work by text replacement. Each case gives a `from` and a `to`, the loop asserts that the manifest contains `from`, and then `manifest.replace(c.from, c.to)` rewrites every occurrence in the whole text. After that the test only expects that the read fails and that the error is not empty. The expectation does not say which rule refused the manifest, so the test is only as good as the precision of the damage.

The "a zero size" case is not precise. Its `from` is `QString::number(kTestWidth) + tab`, and `kTestWidth` is 100, so it looks for 100 followed by a tab. `makeTestCharacter` also gives its pose frames 100 ms each, and `characterEntries` separates the frames of an animation with tabs. A duration of 100 that is not the last field of its line therefore matches too. The present comment says that the trailing tab limits the match to a field followed by a tab, which is true but not enough.

The Show animation makes this concrete. Its line holds `pose.svg:100` three times. Under the present replacement the size line becomes a width of 0 and a height of 120, but the first two Show frames also become `pose.svg:0`. That is the damage the "a frame of no time" case exists for. A reader that accepted a width of 0 would still refuse this manifest because of the durations, and the case would stay green.

The "an unknown keyword" case has a similar flaw with a different cause. It turns the mouth keyword into `lips`, so the manifest gains an unknown keyword and loses its only mouth line at the same time. The reader is documented to require at least one mouth shape. A reader that silently skipped unknown keywords would then still refuse the manifest, only for the missing mouth.

My fix for the first flaw is to let a case say which manifest lines it damages. `Case` gets a `key` of type `Text`, and a small helper, `damagedManifest`, splits the manifest into lines and replaces `from` only on lines that start with that keyword and a tab. With `Text::CharacterKeySize` as the key, the size line still becomes 0 and 120, while the Show line keeps its three frames of 100 ms. The only thing left to refuse is the size.

I considered putting the size keyword into the `from` text and leaving the global replacement alone. That would mend this one case, but the next case with a short number could fall into the same trap. Replacing only the first occurrence would also work today, but it would depend on the order in which the manifest lines are written. Naming the line kind states the intent directly, and the table remains readable.

The helper returns `std::nullopt` when no line of that keyword contains `from`, and the loop asserts on the result. This keeps the protection of the present `contains` assertion and makes it stricter, because the text now has to occur on a line of the right kind. Within the chosen lines I still replace every occurrence. The three `pose.svg:100` cases therefore go on damaging all those frames, and the refusals they expect do not change.

For the unknown keyword I keep the mouth line and put an extra line before it. The replacement for the mouth keyword and its tab becomes a `lips` line naming `pose.svg`, a newline, and then the mouth keyword and tab again. The mouth images still follow their own keyword, and the extra line refers to an image that exists in the entries. Nothing in the manifest is missing, so the only fault is the keyword.

Both sharpened cases now depend on a single rule of the reader each. The case names state that a zero size and an unknown keyword are refused, and the reader probably has a check for each of them. The present test does not prove this, precisely because of the second fault in each manifest, so it still has to be checked by running the sharpened cases. If one of them fails, it has found a gap that the old form was hiding.

A refusal also means little if the undamaged character would be refused too. I therefore build the entries once as `intact`, assert that they read, and let each case start from a copy, so damage still does not carry over from one case to the next. The final check changes for the same reason. It uses `readerOf({})`, which has neither a manifest nor any image. Removing the manifest entry from a copy of `intact` leaves the four images in place and makes the absent manifest the only difference.

The on-disk test has the same weakness in a milder form. It writes the Leo character and then goes straight to copying and damaging the bytes. I add a `readFile` of the untouched file before that, so the refusals that follow are due to the changed bytes. The return value of `file.write(c.bytes)` is also ignored. If that write failed, the "cut short" case would read an empty file, which is also shorter than a package trailer, and it could pass without its 100 bytes ever being there. Comparing the returned count with `c.bytes.size()` closes that.

I name the error strings of the two intact reads `intactError`, because both loops declare their own `error` and I do not want one to shadow the other. The helper uses `std::optional` directly, so I include that header instead of relying on another one to bring it in. All expected refusals and the texts compared in the on-disk test stay as they are, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
             return std::nullopt;
         return entries.value(name);
     };
+}
+
+// `manifest` with `from` turned into `to` on the lines of the keyword `key`; every other line
+// stays as it was. nullopt when no line of that keyword holds `from`.
+std::optional<QString> damagedManifest(const QString& manifest, Text key, const QString& from, const QString& to)
+{
+    const QString start = tx(key) + u'\t';
+    QStringList lines = manifest.split(u'\n');
+    bool damaged = false;
+    for (QString& line : lines) {
+        if (!line.startsWith(start) || !line.contains(from))
+            continue;
+        line.replace(from, to);
+        damaged = true;
+    }
+    if (!damaged)
+        return std::nullopt;
+    return lines.join(u'\n');
 }
 
 TEST(CharacterFile, ReadsWhatWasWritten)
@@ -48,39 +67,51 @@
 {
     struct Case {
         const char* what;
+        Text key; // the keyword of the manifest lines to damage
         QString from;
         QString to;
     };
     const QString tab = QStringLiteral("\t");
-    // Each case rewrites one text in a valid manifest. In "a zero size" the trailing tab limits
-    // the match to a field followed by a tab. "an animation twice" renames Wave to an existing
-    // name.
+    // Each case rewrites one text on the lines of one keyword in a valid manifest. The keyword
+    // matters in "a zero size": frame durations are 100 too, and must stay. "an animation twice"
+    // renames Wave to an existing name. "an unknown keyword" puts a line before the mouth line,
+    // which stays, as a character without a mouth is refused anyway.
     const Case cases[] = {
-        {"a frame image missing", QStringLiteral("pose.svg:100"), QStringLiteral("gone.svg:100")},
-        {"a frame without time", QStringLiteral("pose.svg:100"), QStringLiteral("pose.svg")},
-        {"a frame of no time", QStringLiteral("pose.svg:100"), QStringLiteral("pose.svg:0")},
-        {"no rest pose", QStringLiteral("RestPose"), QStringLiteral("Resting")},
-        {"an animation twice", QStringLiteral("Wave"), QStringLiteral("Blink")},
-        {"an unknown voice", tx(Text::CharacterVoiceFemale), QStringLiteral("alto")},
-        {"a zero size", QString::number(kTestWidth) + tab, QStringLiteral("0") + tab},
-        {"an unknown keyword", tx(Text::CharacterKeyMouth) + tab, QStringLiteral("lips") + tab},
+        {"a frame image missing", Text::CharacterKeyAnimation, QStringLiteral("pose.svg:100"),
+         QStringLiteral("gone.svg:100")},
+        {"a frame without time", Text::CharacterKeyAnimation, QStringLiteral("pose.svg:100"),
+         QStringLiteral("pose.svg")},
+        {"a frame of no time", Text::CharacterKeyAnimation, QStringLiteral("pose.svg:100"),
+         QStringLiteral("pose.svg:0")},
+        {"no rest pose", Text::CharacterKeyAnimation, QStringLiteral("RestPose"), QStringLiteral("Resting")},
+        {"an animation twice", Text::CharacterKeyAnimation, QStringLiteral("Wave"), QStringLiteral("Blink")},
+        {"an unknown voice", Text::CharacterKeyVoice, tx(Text::CharacterVoiceFemale), QStringLiteral("alto")},
+        {"a zero size", Text::CharacterKeySize, QString::number(kTestWidth) + tab, QStringLiteral("0") + tab},
+        {"an unknown keyword", Text::CharacterKeyMouth, tx(Text::CharacterKeyMouth) + tab,
+         QStringLiteral("lips") + tab + QStringLiteral("pose.svg\n") + tx(Text::CharacterKeyMouth) + tab},
     };
+    // The undamaged entries read, so each refusal below comes from its damage.
+    const QHash<QString, QByteArray> intact = characterEntries(makeTestCharacter(QStringLiteral("Cami")));
+    QString intactError;
+    ASSERT_TRUE(agent::CharacterFile::read(readerOf(intact), &intactError)) << intactError.toStdString();
+    const QString manifest = QString::fromUtf8(intact.value(tx(Text::CharacterManifestEntry)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh entries for each case, so only one damage is present at a time.
-        QHash<QString, QByteArray> entries = characterEntries(makeTestCharacter(QStringLiteral("Cami")));
-        QString manifest = QString::fromUtf8(entries.value(tx(Text::CharacterManifestEntry)));
-        // Checks the text is present, so the replacement really damages the manifest.
-        ASSERT_TRUE(manifest.contains(c.from));
-        manifest.replace(c.from, c.to);
-        entries.insert(tx(Text::CharacterManifestEntry), manifest.toUtf8());
+        const std::optional<QString> damaged = damagedManifest(manifest, c.key, c.from, c.to);
+        // Checks the text was present, so the manifest really is damaged.
+        ASSERT_TRUE(damaged);
+        // A copy of the intact entries for each case, so only one damage is present at a time.
+        QHash<QString, QByteArray> entries = intact;
+        entries.insert(tx(Text::CharacterManifestEntry), damaged->toUtf8());
         QString error;
         EXPECT_FALSE(agent::CharacterFile::read(readerOf(entries), &error));
         EXPECT_FALSE(error.isEmpty());
     }
     QString error;
-    // An empty reader has no manifest entry at all.
-    EXPECT_FALSE(agent::CharacterFile::read(readerOf({}), &error)) << "no manifest";
+    // Only the manifest entry is gone; the images are all there.
+    QHash<QString, QByteArray> imagesOnly = intact;
+    imagesOnly.remove(tx(Text::CharacterManifestEntry));
+    EXPECT_FALSE(agent::CharacterFile::read(readerOf(imagesOnly), &error)) << "no manifest";
 }
 
 TEST(CharacterFile, ReadsACharacterFileFromDisk)
@@ -105,6 +136,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Leo.lxc"));
     ASSERT_TRUE(writeCharacterFile(path, makeTestCharacter(QStringLiteral("Leo"), {"Greet"})));
+    // The file reads before it is damaged, so each refusal below comes from its damage.
+    QString intactError;
+    ASSERT_TRUE(agent::CharacterFile::readFile(path, &intactError)) << intactError.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
@@ -136,7 +170,8 @@
         // The same path is truncated and rewritten for each case, so no bytes of the previous case
         // remain.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
+        // A failed write would leave a shorter file, which is refused for its length alone.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
         file.close();
         QString error;
         EXPECT_FALSE(agent::CharacterFile::readFile(path, &error)) << c.what;
